The printing tests read the PDF back as one run of lines and keep only the height of each word. They say that no line is cut at the foot of a page and that the text stands under its header, but they never measure where a word is on its page. The order of a long message's lines, its enlargement over several pages, and a second print through the same print box are not tested either. These tests should judge places as well as sizes, page by page, so that a page-break fault cannot pass unnoticed.

The present helpers throw away most of what pdftotext gives them. PdfLignes trims every line of the whole file into one list, so a page break leaves no trace there. PdfMots matches all four coordinates of a word but stores only the difference between the bottom and the top. A test can therefore ask how tall a word is, but not where it stands or on which page.

The clearest consequence is in longMessageSurPlusieursPages. Its comment says that every line is there once and none is cut at the foot of a page, but the checks only count texts: each "ligne N" must occur exactly once. A line drawn half over the bottom edge is still one piece of text in the file, so its count is probably still 1.

An example makes this concrete. Suppose "ligne 70" has a box from 835 to 852 points on a page 842 points high. With the present checks, pdftotext very likely still reports the words, the count is 1 and the test passes. Once the box is compared with the page, 852 is greater than 842, the word is reported as outside its page and the test fails with that word in its message.

The count is also blind to order. If a paging fault put "ligne 2" before "ligne 1", both would still occur once and the loop from 1 to 150 would accept them. Comparing the sequence of printed lines with the sequence given to the message covers a missing line, a repeated one and a misplaced one in a single check, and that check implies the old count.

I choose to read the PDF into pages, each with its size, its lines and its words with their boxes. The data is already in the output the tests ask for: the bbox-layout form writes the page size ahead of the words of that page. No other tool or library is needed, and the tests still judge what was really printed instead of asking the program's own layout code. A single regular expression with two alternatives, one for a page and one for a word, keeps the parsing as small as it is now.

The text form and the box form are both kept, because they answer different questions. The layout form rebuilds whole lines and the empty line between the list line and the header, which would be awkward to rebuild from boxes. It ends each page with a form feed, so splitting on that character gives the lines of each page. The box form gives the geometry. If the tool fails, there are no pages at all, and each test must notice this before it takes the first page.

The present pattern accepts only digits and a point in a coordinate, so a word that starts above or to the left of the page, with a negative position, would simply not match. That is harmless while only heights matter, but it would hide exactly the fault I want to see. The new pattern therefore allows a minus sign. I also sort the words of a page by their top, because the tool groups words into blocks and I do not want a check on neighbouring lines to depend on that grouping.

The convention for a missing word has to survive. Hauteur gives -1 today, so that a missing word fails the comparisons. The new lookup returns a box whose top is -1 and whose bottom is -2, so its height is still -1. The check that one word stands under another also requires the upper word to have a positive height, otherwise a missing upper word would make it succeed.

That check needs a small tolerance. Two successive lines may touch, and the box that pdftotext computes from the font need not equal the line height used by the layout to the last fraction of a point. I allow a tenth of the upper word's height: for a box of 11.5 points that is 1.15 points. This absorbs rounding, yet lines that kept their old spacing under doubled characters would overlap by about half their height and fail clearly. The comparison with the page edges has no tolerance, because a word there is either on the paper or not.

In imprimeSousLesLignesAuFacteur the existing checks stay, but they now look at the first page, which is stricter than looking at the whole file. I add the height of "fin", which is written at 10 points, so that text after the large word is measured too. At a factor of 150 it must be 1.5 times as tall as "Message". I also check that "Budget", "Message", "Grand" and "fin" stand one under the other. I use "Grand" rather than "Bonjour" for the third line because, at twice the size, it is the word that would reach up into the header first.

The long message is so far printed only at whatever factor the session starts with. I add a case at 100, 150 and 200 where all the text is set to 10 points first, so that the expected ratio to the header is known. On every page each "ligne" must have the factor's height, stand under the one before it and lie inside the paper, and the whole sequence must be complete. At 200 that means each "ligne" is twice as tall as "Message". I ask only for more than one page there, since an exact number would depend on the paper and the font. The original case keeps its minimum of three pages.

The layout form can insert several spaces between words when sizes differ, which an existing comment already warns about. In the enlarged case I therefore reduce runs of spaces to one before comparing the lines. In the original long case I keep the exact text with one space, because that is what its count demands today and I do not want to loosen it.

The second print deserves its own case because the main window has one hidden box that stages messages for printing, so every message goes through the same one. The existing test shows that this box is empty afterwards, but not that the next message comes out alone. The new case prints one message and then another through one box. The second file must hold its own two lines under the list line and the header, and none of "Bonjour", "Grand" and "fin". I check first that "Bonjour" was printed in the first file, so that its absence from the second means something.

The button test only needs to move to the new reader, with the added check that nothing leaves the paper. The other tests do not read a PDF and stay as they are. The new cases do read one, so they should skip like the others when pdftotext is absent. The skip in init probably works by naming the functions that may run without the tool, so the new names do not have to be listed there.

@@ -1,5 +1,6 @@
 // Printing a message: enlarged by the print factor, under the list line and the header, read back
-// from the PDF file the same code prints into.
+// from the PDF file the same code prints into. The file is read page by page, so that the place of
+// each word on its paper is judged as well as its size.
 #include "Banc.h"
 #include "BoiteRiche.h"
 #include "F_Main.h"
@@ -23,16 +24,32 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 using namespace Noyau;
 
 namespace {
-// A word of the PDF with its box height, taken from the coordinates pdftotext writes, so sizes are
-// judged on what was really printed.
+// A word of the PDF with its box, taken from the coordinates pdftotext writes, so sizes and places
+// are judged on what was really printed. In points, from the top left corner of the page.
 struct Mot
 {
     QString texte;
+    double gauche;
+    double haut;
+    double droite;
+    double bas;
+    // Grows with the font size.
+    double Hauteur() const { return bas - haut; }
+};
+
+// A page of the PDF: its size in points, its lines as laid out (trimmed, empty lines kept) and its
+// words from top to bottom.
+struct PageImprimee
+{
+    double largeur;
     double hauteur;
+    QStringList lignes;
+    QVector<Mot> mots;
 };
 
 // Gives an empty string when the tool is not on the PATH, which is how init() decides to skip.
@@ -51,42 +68,80 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The text of the PDF as laid out, its lines trimmed, empty lines kept.
-QStringList PdfLignes(const QString &pdf)
-{
-    QStringList r;
-    for (const QString &l : Lance(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                .split(QLatin1Char('\n')))
-        r << l.trimmed();
-    return r;
-}
-
-// Every word with the height of its box, which grows with its font size.
-QVector<Mot> PdfMots(const QString &pdf)
+// The pages of the PDF in order; none when the tool failed, so the tests check that there is a first
+// page before they take it.
+QVector<PageImprimee> PdfPages(const QString &pdf)
 {
     const QString xml = Lance(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    // Groups 2 and 4 are the top and bottom of the box and group 5 the word; the horizontal
-    // positions are matched but not used. Static, so the pattern is built once.
-    static const QRegularExpression mot(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QVector<Mot> r;
-    for (auto it = mot.globalMatch(xml); it.hasNext();) {
+    // Either a page (groups 1 and 2, its size) or a word of the page opened last (groups 3 to 6, its
+    // box, and 7, its text). A position may be negative: the word then leaves the paper, which
+    // HorsPage() must see. Static, so the pattern is built once.
+    static const QRegularExpression balise(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    QVector<PageImprimee> pages;
+    for (auto it = balise.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        r.append({m.captured(5), m.captured(4).toDouble() - m.captured(2).toDouble()});
+        if (!m.captured(1).isEmpty())
+            pages.append(PageImprimee{m.captured(1).toDouble(), m.captured(2).toDouble(), {}, {}});
+        else if (!pages.isEmpty())
+            pages.last().mots.append(Mot{m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                         m.captured(5).toDouble(), m.captured(6).toDouble()});
     }
-    return r;
-}
-
-// Height of the first word equal to the text, case included. A word printed twice gives its first
-// box, so the tests look for words that are unambiguous in their page.
-double Hauteur(const QVector<Mot> &mots, const QString &texte)
+    // pdftotext ends each page with a form feed.
+    const QStringList textes =
+        Lance(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        PageImprimee &page = pages[i];
+        const QStringList lignes = textes.value(i).split(QLatin1Char('\n'));
+        for (const QString &l : lignes)
+            page.lignes << l.trimmed();
+        // The tool groups the words in blocks; the tests want them as the eye goes down the page.
+        std::stable_sort(page.mots.begin(), page.mots.end(), [](const Mot &a, const Mot &b) { return a.haut < b.haut; });
+    }
+    return pages;
+}
+
+// The first word equal to the text, case included. A word printed twice gives its first box, so the
+// tests look for words that are unambiguous in their page.
+Mot PremierMot(const QVector<Mot> &mots, const QString &texte)
 {
     for (const Mot &m : mots)
         if (m.texte == texte)
-            return m.hauteur;
+            return m;
     // No real height is negative, so a missing word fails the comparisons instead of passing for a
     // small one.
-    return -1;
+    return Mot{QString(), 0, -1, 0, -2};
+}
+
+// Height of that word, -1 when it is missing.
+double Hauteur(const QVector<Mot> &mots, const QString &texte) { return PremierMot(mots, texte).Hauteur(); }
+
+// True when the second word stands on a line under the first one's. Lines may touch, and the boxes
+// are computed from the font, not from the layout: a tenth of the height is left to rounding.
+bool EstSous(const Mot &dessus, const Mot &dessous)
+{
+    return dessus.Hauteur() > 0 && dessous.haut > dessus.bas - dessus.Hauteur() / 10;
+}
+
+// The words whose box leaves the paper, even in part; empty when the page is whole.
+QStringList HorsPage(const PageImprimee &page)
+{
+    QStringList r;
+    for (const Mot &m : page.mots)
+        if (m.gauche < 0 || m.haut < 0 || m.droite > page.largeur || m.bas > page.hauteur)
+            r << m.texte;
+    return r;
+}
+
+// Where the header is when the list line, an empty line and the header follow each other; -1
+// otherwise.
+qsizetype LigneEntete(const QStringList &lignes, const QString &ligne, const QString &entete)
+{
+    const qsizetype i = lignes.indexOf(ligne);
+    if (i < 0 || !lignes.value(i + 1).isEmpty() || lignes.value(i + 2) != entete)
+        return -1;
+    return i + 2;
 }
 
 // Sends the pages to a file, so the tests that print need no installed printer.
@@ -114,6 +169,15 @@
     b.setSelStart(0);
 }
 
+// "ligne 1", "ligne 2"...: the number tells a lost line from a repeated or a misplaced one.
+QStringList LignesNumerotees(int nombre)
+{
+    QStringList r;
+    for (int i = 1; i <= nombre; ++i)
+        r << QStringLiteral("ligne %1").arg(i);
+    return r;
+}
+
 const QString kLigne = QStringLiteral("24.12 14:05 JD Budget");
 const QString kEntete = QStringLiteral("Message de Jean Dupont à alice, imprimé le 24.12.97");
 }
@@ -130,6 +194,9 @@
     void imprimeSousLesLignesAuFacteur_data();
     void imprimeSousLesLignesAuFacteur();
     void longMessageSurPlusieursPages();
+    void longMessageAgrandi_data();
+    void longMessageAgrandi();
+    void deuxImpressionsDeSuite();
     void boutonImprimerDeLaFenetre_data();
     void boutonImprimerDeLaFenetre();
     void sansImprimanteUneBoiteEtRienDAutre();
@@ -212,7 +279,10 @@
     MessageImprimeVers(p, &impression, &message, kLigne, kEntete);
 
     QVERIFY(QFile::exists(pdf));
-    const QStringList lignes = PdfLignes(pdf);
+    const QVector<PageImprimee> pages = PdfPages(pdf);
+    QVERIFY(!pages.isEmpty());
+    // The message is short: all of it is looked for on the first page.
+    const QStringList lignes = pages.first().lignes;
     const qsizetype liste = lignes.indexOf(kLigne);
     QVERIFY2(liste >= 0, qPrintable(lignes.join(QLatin1Char('\n'))));
     // One empty line separates the list line from the header. value() also gives an empty string
@@ -224,7 +294,7 @@
     QVERIFY(lignes.indexOf(QStringLiteral("fin")) > liste + 2);
 
     // The header is printed at the box's size (10 points): the message's 10 points at the factor.
-    const QVector<Mot> mots = PdfMots(pdf);
+    const QVector<Mot> &mots = pages.first().mots;
     // "Message" is the first word of the header and is absent from the list line, so this measures
     // the header.
     const double base = Hauteur(mots, QStringLiteral("Message"));
@@ -237,6 +307,15 @@
     QVERIFY2(qAbs(Hauteur(mots, QStringLiteral("Bonjour")) / base - facteur / 100.0) < 0.02,
              qPrintable(QString::number(Hauteur(mots, QStringLiteral("Bonjour")))));
     QVERIFY(qAbs(Hauteur(mots, QStringLiteral("Grand")) / base - 2 * facteur / 100.0) < 0.04);
+    // The text after the large word is back to the 10 points at the factor.
+    QVERIFY(qAbs(Hauteur(mots, QStringLiteral("fin")) / base - facteur / 100.0) < 0.02);
+    // One under the other on the paper: the list line, the header, the two lines of the message.
+    // "Grand" stands for the first of these, being the word that would run into the header first.
+    const Mot grand = PremierMot(mots, QStringLiteral("Grand"));
+    QVERIFY(EstSous(PremierMot(mots, QStringLiteral("Budget")), PremierMot(mots, QStringLiteral("Message"))));
+    QVERIFY(EstSous(PremierMot(mots, QStringLiteral("Message")), grand));
+    QVERIFY(EstSous(grand, PremierMot(mots, QStringLiteral("fin"))));
+    QCOMPARE(HorsPage(pages.first()), QStringList());
     // The print box is empty again, the message as it was.
     QCOMPARE(impression.Text(), QString());
     QCOMPARE(message.TextRTF(), riche);
@@ -246,25 +325,118 @@
 {
     Banc b;
     BoiteRiche message, impression;
-    QStringList texte;
-    for (int i = 1; i <= 150; ++i)
-        texte << QStringLiteral("ligne %1").arg(i);
+    const QStringList texte = LignesNumerotees(150);
     message.setText(texte.join(Plateforme::CRLF));
     QPrinter p(QPrinter::HighResolution);
     const QString pdf = b.racine() + QStringLiteral("/long.pdf");
     PdfPrepare(p, pdf);
     MessageImprimeVers(p, &impression, &message, kLigne, kEntete);
 
-    const QString tout = Lance(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed, so this asks for three pages at least.
-    QVERIFY(tout.count(QLatin1Char('\f')) >= 3);
-    QStringList lignes;
-    for (const QString &l : tout.split(QLatin1Char('\n')))
-        lignes << l.trimmed().remove(QLatin1Char('\f'));
-    // Every line once, none cut at the foot of a page; no page number of its own.
-    for (int i = 1; i <= 150; ++i)
-        QCOMPARE(lignes.count(QStringLiteral("ligne %1").arg(i)), 1);
-    QVERIFY(!lignes.contains(QStringLiteral("1")) && !lignes.contains(QStringLiteral("2")));
+    const QVector<PageImprimee> pages = PdfPages(pdf);
+    QVERIFY(pages.size() >= 3);
+    // The message begins on the first page, under the header.
+    const QStringList debut = pages.first().lignes;
+    const qsizetype entete = LigneEntete(debut, kLigne, kEntete);
+    QVERIFY2(entete >= 0, qPrintable(debut.join(QLatin1Char('\n'))));
+    QVERIFY(debut.indexOf(texte.first()) > entete);
+    // Every line once and in order from page to page, none cut at the foot of a page; no page number
+    // of its own.
+    static const QRegularExpression numerotee(QStringLiteral("^ligne [0-9]+$"));
+    QStringList imprimees;
+    for (const PageImprimee &page : pages) {
+        QCOMPARE(HorsPage(page), QStringList());
+        QVERIFY(!page.lignes.contains(QStringLiteral("1")) && !page.lignes.contains(QStringLiteral("2")));
+        imprimees << page.lignes.filter(numerotee);
+    }
+    QCOMPARE(imprimees, texte);
+}
+
+void TestImpression::longMessageAgrandi_data()
+{
+    QTest::addColumn<int>("facteur");
+    QTest::newRow("100") << 100;
+    QTest::newRow("150") << 150;
+    QTest::newRow("200") << 200;
+}
+
+void TestImpression::longMessageAgrandi()
+{
+    QFETCH(int, facteur);
+    Banc b;
+    Session.FacteurImpression = qint16(facteur);
+    BoiteRiche message, impression;
+    const QStringList texte = LignesNumerotees(150);
+    message.setText(texte.join(Plateforme::CRLF));
+    // The header's size, so that the factor alone makes the difference between the two.
+    message.setSelStart(0);
+    message.setSelLength(message.Longueur());
+    message.setSelFontSize(10);
+    QPrinter p(QPrinter::HighResolution);
+    const QString pdf = b.racine() + QStringLiteral("/agrandi.pdf");
+    PdfPrepare(p, pdf);
+    MessageImprimeVers(p, &impression, &message, kLigne, kEntete);
+
+    const QVector<PageImprimee> pages = PdfPages(pdf);
+    QVERIFY(pages.size() > 1);
+    const double base = Hauteur(pages.first().mots, QStringLiteral("Message"));
+    QVERIFY(base > 0);
+    QStringList imprimees;
+    qsizetype mesurees = 0;
+    for (const PageImprimee &page : pages) {
+        QCOMPARE(HorsPage(page), QStringList());
+        // The layout mode may widen the space before the number, hence simplified().
+        for (const QString &l : page.lignes)
+            if (l.startsWith(QStringLiteral("ligne ")))
+                imprimees << l.simplified();
+        // On the last page as on the first: the factor's size, and room made for it between lines.
+        const Mot *precedent = nullptr;
+        for (const Mot &m : page.mots) {
+            if (m.texte != QStringLiteral("ligne"))
+                continue;
+            QVERIFY2(qAbs(m.Hauteur() / base - facteur / 100.0) < 0.02, qPrintable(QString::number(m.Hauteur())));
+            QVERIFY(!precedent || EstSous(*precedent, m));
+            precedent = &m;
+            ++mesurees;
+        }
+    }
+    QCOMPARE(imprimees, texte);
+    // No line escaped the measures above.
+    QCOMPARE(mesurees, texte.size());
+}
+
+void TestImpression::deuxImpressionsDeSuite()
+{
+    // The main window stages every message in one print box: nothing of a message may come out with
+    // the next one.
+    Banc b;
+    Session.FacteurImpression = 100;
+    BoiteRiche premier, second, impression;
+    MessageEcrit(premier);
+    second.setText(QStringLiteral("Autre texte\r\nsuite"));
+    auto imprime = [&b, &impression](BoiteRiche &message, const QString &nom) {
+        QPrinter p(QPrinter::HighResolution);
+        const QString pdf = b.racine() + nom;
+        PdfPrepare(p, pdf);
+        MessageImprimeVers(p, &impression, &message, kLigne, kEntete);
+        return PdfPages(pdf);
+    };
+    const QVector<PageImprimee> avant = imprime(premier, QStringLiteral("/premier.pdf"));
+    const QVector<PageImprimee> apres = imprime(second, QStringLiteral("/second.pdf"));
+
+    // The first message was really printed, without which its absence below would prove nothing.
+    QVERIFY(!avant.isEmpty());
+    QVERIFY(Hauteur(avant.first().mots, QStringLiteral("Bonjour")) > 0);
+    QVERIFY(!apres.isEmpty());
+    const QStringList lignes = apres.first().lignes;
+    const qsizetype entete = LigneEntete(lignes, kLigne, kEntete);
+    QVERIFY2(entete >= 0, qPrintable(lignes.join(QLatin1Char('\n'))));
+    const qsizetype autre = lignes.indexOf(QStringLiteral("Autre texte"));
+    QVERIFY(autre > entete);
+    QVERIFY(lignes.indexOf(QStringLiteral("suite")) > autre);
+    for (const PageImprimee &page : apres)
+        for (const QString &mot : {QStringLiteral("Bonjour"), QStringLiteral("Grand"), QStringLiteral("fin")})
+            QVERIFY2(Hauteur(page.mots, mot) < 0, qPrintable(mot));
+    QCOMPARE(impression.Text(), QString());
 }
 
 void TestImpression::boutonImprimerDeLaFenetre_data()
@@ -314,7 +486,10 @@
     // code would keep a pointer to a destroyed printer.
     ImprimanteEssai(nullptr);
 
-    const QStringList lignes = PdfLignes(pdf);
+    const QVector<PageImprimee> pages = PdfPages(pdf);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(HorsPage(pages.first()), QStringList());
+    const QStringList lignes = pages.first().lignes;
     const qsizetype i = lignes.indexOf(ligne);
     QVERIFY2(i >= 0, qPrintable(lignes.join(QLatin1Char('\n'))));
     QCOMPARE(lignes.value(i + 2), entete);
